The printer tests in this file say too little when something goes wrong. Setup ignores the results of its name writes, map set-up, inserts and table allocations, so a failed step shows up later as a golden-text mismatch or a crash. When the printed text does differ, finding a single lost space in long padded lines is tedious. A failed setup step should stop the case, name what failed and still clean up the shared bridge map. A text mismatch should also point to the line and column where the texts part.

The test prepares its records in `addPort` and `build`, and none of the steps there is checked. `snprintf` writes the names, `strMapInit` prepares three maps, `strMapInsert` links five records, and two `calloc` calls provide the flood and encapsulation tables. Every one of these can report a problem through a return value or a field, and the present code drops all of it. The only check that speaks is the final `EXPECT_EQ` on the whole text.

The consequences differ by step. If `calloc` returns null for `f.flood`, the next statement stores a count through that null pointer, and the process probably dies before any case can report a cause. If a record does not get into its map, the printer does not see it, and the failure looks as if the printer had forgotten a bridge or a port. In both situations the reader starts in the wrong place, because the fault lies in the fixture and not in the code under test.

The map functions already offer what I need. `strMapInit` leaves `Size` at 0 when its allocation fails, and `strMapInsert` returns the node, or null when the map has no buckets and none can be made. An insert can therefore quietly repair a failed initialisation by giving the map its default buckets. That is convenient for the daemon, but here I prefer to know that the requested set-up did not happen, so I check `Size` directly after `strMapInit`, before any insert can hide it.

The same check matters for the cases without bridges. There the only preparation is `strMapInit` on `mcManagerS.SnooperMap`. If that fails, the map holds no nodes either, so the printer probably writes nothing and the case passes although the initialised empty map was never tried. Sending this branch through the same helper as `build` closes that gap, and the helper takes a short description of the map so that the message says which of the three it was.

For the records I put name and insert into one helper, `insertNamed`, used for the bridges and for the ports. `snprintf` returns the length it wanted to write, so a return value that reaches the size of `Name` means that the name was cut. The field holds 16 bytes. For `wlan0-vap12` the call returns 11, which is below 16, and the record goes in under its full name as it does now. A later 16-character name such as `wlan0-vap12-test` makes it return 16. At present that record silently goes in under the first 15 characters, whereas the helper stops with the intended name in the message.

I use GoogleTest's fatal assertions in these functions instead of returning a bool through every level. They record the file, the line and the streamed message at the step that failed, and all of these functions return void, which such assertions require. A fatal assertion only leaves the function it stands in, however. The calls inside `build` therefore need `ASSERT_NO_FATAL_FAILURE`, or `build` would go on after a failed `addPort`. In `addPort` itself the insert comes last, so no wrapper is needed there.

The test body needs its own decision. When `build` or the map set-up fails, running the printer on half a fixture would only add a long and misleading mismatch. Returning at once would be wrong too, because `mcManagerS` is global and its map may already link records that live in the local `Fixture`. So the body asks `HasFatalFailure`, calls `release` and then returns. The next case then starts from a map whose buckets have been given back.

`release` must then accept a fixture that stopped at any step. `flood` and `encap` start as null, and `free` accepts null, so a failed or skipped allocation is harmless. The maps start zeroed inside the records, and `strMapDestroy` already has to cope with that, since the cases without bridges never initialise the interface maps. The comment in `Fixture` speaks only of a skipped `build`, so I extend it to a `build` that stops before the tables.

The second weakness is the comparison itself. `EXPECT_EQ` prints both values, and GoogleTest can add a line diff, but these texts rely on long runs of padding. A line that is one space short looks almost the same as the right one. I keep the exact comparison as it stands and stream one more piece of text after it, which is built only when the comparison fails.

That text comes from `firstDifference`, which walks both strings while they agree and remembers where the current line starts. Take printed text `"a\n\t  lo\n"` and golden text `"a\n\t   lo\n"`, where the printed line has two spaces after the tab instead of three. Today the message shows the two values and leaves the counting to the reader. The new message adds line 2, column 4, followed by both versions of that line in quotes. A tab counts as one column, because the position is meant for indexing characters and not for measuring a terminal.

One edge case shapes how the lines are cut out. If the printed text is `"a"` and the golden text is `"a\n"`, cutting each line before its newline would show two identical lines. I therefore keep the newline in the piece, so the report gives line 1, column 2, with `"a"` against `"a\n"`. A last line without a newline must be handled separately, since adding 1 to `npos` wraps to 0 and would give an empty piece. The start of the line never lies past the end of either string, because both agree up to that point, so `substr` stays within its bounds.

The golden texts, the list of cases and the comparison stay as they are, so with a working setup the same things are tested. A separate test for the allocation failures would need a way to make `calloc` or the map fail, and nothing here offers one, so I leave it out. The order of the steps also has to survive: `br-lan` still goes into the map before `br-guest`, because the fixture deliberately shows that printing does not follow insertion. Each name is likewise still written before its record is inserted.

@@ -75,38 +75,51 @@
     // "forwarding table is empty" line of eth9.
     McIfTable tables[3]{};
     McIfTable spares[3]{};
-    // Both pointers stay null when build is skipped, and free accepts null, so release needs no
-    // case of its own.
+    // Both pointers stay null when build is skipped or stops before them, and free accepts null, so
+    // release needs no case of its own.
     McFloodTable *flood = nullptr;
     McEncapTable *encap = nullptr;
 };
 
+// Checked before anything is inserted: an insert gives a map without buckets its default ones and
+// would hide the failure.
+void initMap(strMap &map, const char *what)
+{
+    strMapInit(&map, 10);
+    ASSERT_NE(map.Size, 0u) << "no buckets for the map of " << what;
+}
+
+void insertNamed(strMap &map, strMapNode &node, const char *name)
+{
+    // The map looks records up by name, so the name has to be written before the insert.
+    const int length = snprintf(node.Name, sizeof(node.Name), "%s", name);
+    ASSERT_LT(length, static_cast<int>(sizeof(node.Name))) << "name does not fit: " << name;
+    ASSERT_EQ(strMapInsert(&map, &node), &node) << "record not inserted: " << name;
+}
+
 void addPort(McSnooper &s, McInterface &iface, const char *name, McIfTable *table, McIfTable *spare)
 {
-    snprintf(iface.Node.Name, sizeof(iface.Node.Name), "%s", name);
     iface.table = table;
     iface.spare = spare;
-    // The map looks records up by name, so the name has to be written before the insert.
-    strMapInsert(&s.interfaces, &iface.Node);
+    insertNamed(s.interfaces, iface.Node, name);
 }
 
 // Fills the global snooper map as well as the fixture, so each call needs a matching release
-// before another case starts.
+// before another case starts. A step that fails ends it with a fatal failure; release is needed
+// then too.
 void build(Fixture &f)
 {
-    strMapInit(&mcManagerS.SnooperMap, 10);
-    snprintf(f.guest.Node.Name, sizeof(f.guest.Node.Name), "br-guest");
-    snprintf(f.lan.Node.Name, sizeof(f.lan.Node.Name), "br-lan");
-    strMapInit(&f.guest.interfaces, 10);
-    strMapInit(&f.lan.interfaces, 10);
+    ASSERT_NO_FATAL_FAILURE(initMap(mcManagerS.SnooperMap, "bridges"));
+    ASSERT_NO_FATAL_FAILURE(initMap(f.guest.interfaces, "br-guest ports"));
+    ASSERT_NO_FATAL_FAILURE(initMap(f.lan.interfaces, "br-lan ports"));
     // br-lan goes in first, yet the golden texts start with br-guest: the printed order is not the
     // order of insertion.
-    strMapInsert(&mcManagerS.SnooperMap, &f.lan.Node);
-    strMapInsert(&mcManagerS.SnooperMap, &f.guest.Node);
-
-    addPort(f.lan, f.eth9, "eth9", &f.tables[0], &f.spares[0]);
-    addPort(f.lan, f.lan1, "lan1", &f.tables[1], &f.spares[1]);
-    addPort(f.lan, f.vap, "wlan0-vap12", &f.tables[2], &f.spares[2]);
+    ASSERT_NO_FATAL_FAILURE(insertNamed(mcManagerS.SnooperMap, f.lan.Node, "br-lan"));
+    ASSERT_NO_FATAL_FAILURE(insertNamed(mcManagerS.SnooperMap, f.guest.Node, "br-guest"));
+
+    ASSERT_NO_FATAL_FAILURE(addPort(f.lan, f.eth9, "eth9", &f.tables[0], &f.spares[0]));
+    ASSERT_NO_FATAL_FAILURE(addPort(f.lan, f.lan1, "lan1", &f.tables[1], &f.spares[1]));
+    ASSERT_NO_FATAL_FAILURE(addPort(f.lan, f.vap, "wlan0-vap12", &f.tables[2], &f.spares[2]));
 
     // lan1: 239.1.2.3 with a plain node and an include-mode node, then an
     // IPv6 group with an exclude-mode node. Sources sit in 16-byte slots.
@@ -142,6 +155,7 @@
 
     // Zeroed memory leaves the unset counts at 0; release frees it.
     f.flood = static_cast<McFloodTable *>(calloc(1, sizeof(McFloodTable)));
+    ASSERT_NE(f.flood, nullptr) << "no memory for the flood table";
     f.flood->count = 2;
     // The IPv6 entry sits in slot 0 but prints second, with index 1: rows are numbered as they are
     // printed, IPv4 first.
@@ -155,6 +169,7 @@
     f.lan.floodTable = f.flood;
 
     f.encap = static_cast<McEncapTable *>(calloc(1, sizeof(McEncapTable)));
+    ASSERT_NE(f.encap, nullptr) << "no memory for the encapsulation table";
     // Both entries count in "contains 2 entries", though only the IPv4 one gets a row, and that
     // row has index 0.
     f.encap->count = 2;
@@ -244,6 +259,27 @@
     "--Num of Non blocked sources:0\n" T52 "--Num of blocked sources:0\n"
     "\n\n";
 
+// Says where two differing texts part, since one space more or less in the long padding is hard to
+// spot. Line and column count from 1, and a tab is one column.
+std::string firstDifference(const std::string &text, const std::string &golden)
+{
+    size_t line = 1, start = 0, pos = 0;
+    while (pos < text.size() && pos < golden.size() && text[pos] == golden[pos]) {
+        if (text[pos] == '\n') {
+            line++;
+            start = pos + 1;
+        }
+        pos++;
+    }
+    // The newline stays in the piece, so that a missing one shows.
+    const auto lineOf = [start](const std::string &s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) +
+           "\n  printed: " + lineOf(text) + "\n  golden:  " + lineOf(golden);
+}
+
 struct PrinterCase {
     const char *name;
     void (*printer)(const McShowOut *);
@@ -267,7 +303,13 @@
     if (c.withBridges)
         build(f);
     else
-        strMapInit(&mcManagerS.SnooperMap, 10);
+        initMap(mcManagerS.SnooperMap, "bridges");
+    // The cause is reported already; text printed from half a fixture would only bury it. The
+    // global map must not keep pointing into f.
+    if (HasFatalFailure()) {
+        release(f);
+        return;
+    }
     std::string text;
     // Holds a pointer to text, which therefore has to outlive the printer call.
     McShowOut out{appendText, &text};
@@ -275,7 +317,7 @@
     // The output is already copied into text, so the global map can be emptied before the
     // comparison.
     release(f);
-    EXPECT_EQ(text, c.golden);
+    EXPECT_EQ(text, c.golden) << firstDifference(text, c.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Printers,
